When a catalogue is refused, the validation message often leaves the reader guessing. It says that name and version are required but not which one is blank, that a hash must be 64 hex characters but not how the given one differs, and that a file entry is invalid without saying whether its path or its hash is at fault. Two games sharing an id cannot be told apart either. Please make these messages, and those for exe_path and the URLs, state what was found, and give the game's position in the catalogue. Present wording, check order and accepted catalogues must stay the same.

The checks in game_problem know exactly why they refuse a game, but most of that knowledge is lost before it reaches the message. The name and version check joins two is_blank calls with an or and returns one fixed text. is_sha256_hex returns false both for a wrong length and for a wrong character, so its callers can only repeat the general rule. The file loop goes furthest: it joins the path check and the hash check and reports only "invalid file entry" with the path.

The people who read these texts are most likely those who maintain a catalogue, and one bad entry refuses the whole document. They need to find the faulty value quickly. With a long file list, a message that does not say whether path or sha256 is wrong sends them to check both, and a hash that lost one character in copying looks correct at a glance.

The hash case needs a change of shape. A bool cannot carry a reason, so I turn is_sha256_hex into hash_problem, which takes the field name and the text and returns an optional message, the same convention that game_problem already follows. It makes the same two tests in the same order: size different from 64, then each character against the three hex ranges. The alternative is to keep the bool and work out the reason again after a failure, but that puts the same rule in two places that could drift apart. The helper serves archive_hash, patch_hash and the sha256 of a file entry.

For the URLs I keep is_http_url as the sole judge and add url_problem around it. When the address is refused, the message quotes its beginning up to and including "://", or says that there is no "://" at all. I do not quote the whole address, because it can be long and only its start decides this check. This also explains a less obvious refusal: is_http_url compares case-sensitively, so "HTTPS://" at the start fails today, and the reader will now see those capitals in the message.

The present wording stays as an unbroken run at the front of each message, and the new detail follows it. Anything that looks for "archive_hash must be 64 hex characters" inside the text still finds it. Rewriting the sentences from scratch might read a little better, but it would change more than is needed. A unit test reads the result of validate_manifest; whether it compares a full message for equality still has to be checked.

Take a game 'game-1', the first of two, with a file entry whose path is "data/a.pak" and whose sha256 has 63 hex digits. Today the message is "Manifest entry 'game-1': invalid file entry 'data/a.pak'". Afterwards it is "Manifest entry 'game-1': invalid file entry 'data/a.pak': sha256 must be 64 hex characters, but is 63 bytes long (entry 1 of 2)". If the hash has 64 characters and the tenth is a "g", the detail becomes "but character 10 is not hex".

The position matters most for duplicates. If the first and the third of three games both have the id 'game-1', the present text is "Manifest entry 'game-1': duplicate id", which fits both of them. The set refuses the later one, so the new text ends in "(entry 3 of 3)" and points at the right object. For this validate_manifest has to know the index, so its range loop becomes an indexed one. I add the position there rather than in game_problem, since it applies to each kind of problem and game_problem has no need to know about the list. Counting starts at 1, because the text is for people.

A few edge cases need care. When name and version are both blank, the message says that both are, instead of naming only the first. An empty hash in a required field is reported as 0 bytes long, which is accurate and needs no branch of its own. I say bytes for the length because size() counts bytes, and a string with non-ASCII characters would otherwise get a confusing number. An empty download_url is reported as having no "://". An absent or empty patch_url or patch_hash still passes, because the same two conditions guard the new calls.

Acceptance must not move at all. The cache and the catalogue loader only test whether validate_manifest succeeds, and the fuzz targets compare that outcome too, so a longer text does not affect them. Each condition keeps its meaning and its place in the sequence. Within a file entry the path is still judged before the hash, so an entry that fails both is reported for its path.

Tests should pin down the parts that are easy to get wrong. I would cover a blank name alone, a blank version alone and both together; a hash of 63 digits and one of 64 characters with a bad last one, expecting character 64; a file entry with a bad path and another with a bad sha256; an "ftp://" address and one without a scheme; and a duplicate in the third position.

@@ -13,14 +13,28 @@
 // values.
 constexpr uint32_t kSupportedSchema = 1;
 
-bool is_sha256_hex(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// What keeps `text` from being a SHA-256 in hex, worded for `field`, or nothing when it is one.
+// The length is counted in bytes, the position of a bad character from 1.
+std::optional<std::string> hash_problem(std::string_view field, std::string_view text) {
+  if (text.size() != 64) return fmt::format("{} must be 64 hex characters, but is {} bytes long", field, text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+      return fmt::format("{} must be 64 hex characters, but character {} is not hex", field, i + 1);
+  }
+  return std::nullopt;
 }
 
 bool is_http_url(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// What keeps `url` from being an http(s) address, worded for `field`, or nothing when it is one.
+// Only the start is quoted: the rest can be long and plays no part in the check.
+std::optional<std::string> url_problem(std::string_view field, std::string_view url) {
+  if (is_http_url(url)) return std::nullopt;
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return fmt::format("{} must be http(s), but has no '://'", field);
+  return fmt::format("{} must be http(s), but starts with '{}'", field, url.substr(0, mark + 3));
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -30,18 +44,27 @@
   // Insertion yields false when the id is already there. The set lives across all games of one
   // validation, so the second entry with an id is the one refused.
   if (!seen_ids.insert(game.id).second) return "duplicate id";
-  if (is_blank(game.name) || is_blank(game.version)) return "name and version are required";
-  if (!is_relative_inside(game.exe_path)) return "exe_path must be a relative path inside the game folder";
-  if (!is_sha256_hex(game.archive_hash)) return "archive_hash must be 64 hex characters";
-  if (!is_http_url(game.download_url)) return "download_url must be http(s)";
+  const bool no_name = is_blank(game.name);
+  const bool no_version = is_blank(game.version);
+  if (no_name || no_version)
+    return fmt::format("name and version are required, but {} blank",
+                       no_name && no_version ? "both are" : no_name ? "name is" : "version is");
+  if (!is_relative_inside(game.exe_path))
+    return fmt::format("exe_path must be a relative path inside the game folder, but is '{}'", game.exe_path);
+  if (auto problem = hash_problem("archive_hash", game.archive_hash)) return problem;
+  if (auto problem = url_problem("download_url", game.download_url)) return problem;
   // For both patch fields, absent and empty count alike as "not given" and pass; only non-empty
   // text has to have the right form.
-  if (game.patch_url && !game.patch_url->empty() && !is_http_url(*game.patch_url)) return "patch_url must be http(s)";
-  if (game.patch_hash && !game.patch_hash->empty() && !is_sha256_hex(*game.patch_hash))
-    return "patch_hash must be 64 hex characters";
-  for (const auto& file : game.files)
-    if (!is_relative_inside(file.path) || !is_sha256_hex(file.sha256))
-      return fmt::format("invalid file entry '{}'", file.path);
+  if (game.patch_url && !game.patch_url->empty())
+    if (auto problem = url_problem("patch_url", *game.patch_url)) return problem;
+  if (game.patch_hash && !game.patch_hash->empty())
+    if (auto problem = hash_problem("patch_hash", *game.patch_hash)) return problem;
+  for (const auto& file : game.files) {
+    if (!is_relative_inside(file.path))
+      return fmt::format("invalid file entry '{}': path must be a relative path inside the game folder", file.path);
+    if (auto problem = hash_problem("sha256", file.sha256))
+      return fmt::format("invalid file entry '{}': {}", file.path, *problem);
+  }
   return std::nullopt;
 }
 
@@ -87,9 +110,13 @@
         fmt::format("Manifest schema v{} is newer than this launcher supports (v{}). Please update the launcher.",
                     manifest.schema_version, kSupportedSchema)));
   std::set<std::string> seen_ids;
-  for (const auto& game : manifest.games)
+  // The position tells entries apart when the id cannot, as with a duplicate.
+  for (size_t i = 0; i < manifest.games.size(); ++i) {
+    const auto& game = manifest.games[i];
     if (auto problem = game_problem(game, seen_ids))
-      return fail(LauncherError::validation(fmt::format("Manifest entry '{}': {}", game.id, *problem)));
+      return fail(LauncherError::validation(fmt::format("Manifest entry '{}': {} (entry {} of {})", game.id, *problem,
+                                                        i + 1, manifest.games.size())));
+  }
   return {};
 }
 
